The server check and the user check in the identity registry API repeat the same sequence: method, body, required fields, lookup by fingerprint, identity type, name comparison. They differ in a handful of texts and in the identity field they compare, so any correction has to be made twice and kept in step by hand. The "Invalid request" reply is also repeated in all four handlers, and the lookup by server ID sits inline in its handler. Put the shared sequence in one place and tidy those repetitions. Replies, status codes, audit events and the order of refusals must stay exactly as they are.

The two auth handlers, `handleServerAuth` and `handleUserAuth`, are the same procedure written out twice. Each refuses a wrong method, reads two strings, refuses an empty name, refuses an empty fingerprint, calls `findByFingerprint`, tests the identity's `Type`, and finally compares one field of the identity with the name from the request. The only code that is really specific to each handler comes after that: the server check builds a reply with public keys, and the user check answers 501.

What varies inside the common part is small and is all data. There is the JSON member that carries the name, the wanted type, the field of `core::Identity` it is compared with, the audit event, and three texts. The fingerprint refusal and the `expected={}, got={}` details have the same wording on both sides. That makes this a good case for one routine driven by a small description, because no branch on the kind of identity is needed anywhere in it.

I describe each check with an `IdentityCheck` record and two constants, `kServerCheck` and `kUserCheck`. The field to compare is a pointer to a data member of `core::Identity`, since `ServerID` and `UserIdentity` are both plain `std::string` members. The alternative would be a callback per check, or an `if` on the type inside the routine. The callback is more machinery than reading one string deserves, and the `if` would bring back the pairing I want to remove.

The routine, `checkIdentity`, returns the identity when every step passes, and an empty optional once it has answered the request itself. That follows the convention `refuseMethod` already has, where the helper answers and the caller only has to return. The server handler needs the identity for its reply, so returning a bare `bool` would force a second lookup. The user handler only needs to know whether there is a result.

The order of the refusals is part of the behaviour, so I keep it as it stands. The method comes first, then the unreadable body, then the empty name, then the empty fingerprint, and only then the registry. A request in which both strings are empty therefore still gets the text about the name and not the one about the fingerprint. The member names passed to `readStrings` also keep their order, with the name first and the fingerprint second.

Take a server check whose body is `{"server_id": "alpha", "fingerprint": "f1"}`, where `f1` belongs to a server identity registered with the ID `beta`. Under the present lines the type test passes, `ServerID` differs from `alpha`, the audit gets `SERVER_AUTH_ERROR` with `Server ID mismatch` and `expected=beta, got=alpha`, and the reply is 403. Under the new lines the name is `alpha`, the registered name read through the member pointer is `beta`, and the same event, texts and status come out of `kServerCheck`.

For the user check, take `{"username": "Ann.Lee", "fingerprint": "f1"}` with the same server identity behind `f1`. Today the type is not `core::IdentityTypeUser`, so the audit gets `USER_AUTH_ERROR`, `Invalid user identity` and the details `Ann.Lee`, and the reply is 404. `kUserCheck` carries the same type and texts, so the outcome is identical. A device identity is refused in the same way by both checks, because its type matches neither of the two constants.

The second repetition is the reply to a body that cannot be read. Every handler calls `readStrings`, tests the result, sends `Invalid request` with 400 and returns. Since all four callers react in exactly the same way, the reader itself can send that reply. I pass it the request and the response instead of the body text, and each caller shrinks to an early return. A body such as `{"username": 5, "fingerprint": "f1"}` fails in `getString` as it does now and still ends in one 400 with that text.

`readStrings` has two exits for failure, and the shared check has several more, all of the form "answer, then return nothing". A small helper called `refuse`, which sends the error and returns `std::nullopt`, covers them in one expression. It works for any optional return type, so it serves both the template that returns an array of strings and the routine that returns an identity. I leave the remaining errors in the lookup and revoke handlers on `sendAPIError`, because those handlers return `void` and would gain nothing from it.

Moving the 400 into the reader must not cause a second answer. Every caller returns immediately on an empty result, and `readStrings` returns at the first member it cannot read, so the error is sent once. It also matters that the revoke handler keeps accepting any method. For that reason the method test stays out of `readStrings`: folding it in would look tidy, but it would change what a revocation sent with another method gets.

The lookup by server ID is the third piece. `handleGetIdentity` takes the registry lock and searches `byServerID` inline, while the other branch right beside it calls `findByFingerprint`. I give the first branch a matching `findByServerID` that returns a copy taken under the lock. The lock is still released before the reply is built, as today, because it currently ends with the `if` block. The precedence of a non-empty `server_id` over the fingerprint does not move.

I considered going further and pulling the revocation's work on the two maps into a helper as well. It has a single caller, and its steps are tied to the rule about a server registered again under a new fingerprint, so extracting it would only move code without removing a duplicate. Apart from how it reads its fields, that handler stays as it is. The handler signatures are unchanged too, so the route installation and any test that calls the handlers directly keep compiling.

Tests should pin the things that a shared routine could mix up. For each check I would cover an empty name together with an empty fingerprint, an unknown fingerprint, an identity of the other type, a name that does not match, and a full match, comparing status and error text each time. The full match must still give 200 with the public keys and the fingerprint for a server, and 501 for a user. One malformed body per handler confirms the single 400, and a revocation sent with a method other than POST confirms that it is still accepted.

The comments need a little care as well. The remark about which cases give 404 and which give 403 moves to the shared routine and is worded for both kinds, and the comment on `readStrings` has to say that the 400 has already been sent. The overview at the top gains a sentence saying that the two checks share their steps. The cost of the design is that a reader now looks at a constant and a routine instead of one long handler, and I think that is fair, because the two constants side by side show exactly how the checks differ.

@@ -3,7 +3,9 @@
  * fills. Each handler reads its string members through readStrings, all or nothing. It then finds
  * an identity by server ID or by the fingerprint hash that findByFingerprint computes, each time
  * under the registry lock. Lookup and revocation are bound behind the token guard, and the server
- * and user checks are open. The user check never succeeds: a match still gets 501.
+ * and user checks are open. Those two share their steps in checkIdentity and differ only in what an
+ * IdentityCheck names and in the answer to a match. The user check never succeeds: a match still
+ * gets 501.
  */
 #include "web/registration/identity_registry_api.hpp"
 
@@ -22,26 +24,74 @@
 namespace zuv41::web::registration {
 namespace {
 
+// What sets one identity check apart from the other: the kind of identity it accepts, the name it
+// compares, and the texts of its refusals.
+struct IdentityCheck {
+    std::string_view type;                        // the identity type accepted
+    std::string_view nameMember;                  // the request member that carries the name
+    std::string core::Identity::*registeredName;  // the field the name must equal
+    std::string_view event;                       // the audit event of a refusal
+    std::string_view nameRequired;                // 400, the name is empty
+    std::string_view invalid;                     // 404, no identity of this type
+    std::string_view mismatch;                    // 403, registered under another name
+};
+
+constexpr IdentityCheck kServerCheck{
+    .type = core::IdentityTypeServer,
+    .nameMember = "server_id",
+    .registeredName = &core::Identity::ServerID,
+    .event = "SERVER_AUTH_ERROR",
+    .nameRequired = "Server ID required",
+    .invalid = "Invalid server identity",
+    .mismatch = "Server ID mismatch",
+};
+
+constexpr IdentityCheck kUserCheck{
+    .type = core::IdentityTypeUser,
+    .nameMember = "username",
+    .registeredName = &core::Identity::UserIdentity,
+    .event = "USER_AUTH_ERROR",
+    .nameRequired = "Username required",
+    .invalid = "Invalid user identity",
+    .mismatch = "Username mismatch",
+};
+
 void audit(const Server& server, std::string_view event, std::string_view message, std::string_view details) {
     // The same gate as in registration: nothing is written without an audit logger.
     if (const audit::Logger* logger = server.auditLogger()) logger->LogSystemEvent(event, message, details);
 }
 
+// Answers with an error and gives the empty result that tells the caller so.
+std::nullopt_t refuse(Response& res, std::string_view message, int status) {
+    sendAPIError(res, message, status);
+    return std::nullopt;
+}
+
 // The string members of a request body, read in order; none when the body
-// or one of them cannot be read.
+// or one of them cannot be read, and the 400 has been answered then.
 template <std::size_t N>
-std::optional<std::array<std::string, N>> readStrings(std::string_view text, const std::array<std::string_view, N>& names) {
-    auto body = parseObject(text);
-    if (!body) return std::nullopt;
+std::optional<std::array<std::string, N>> readStrings(const Request& req, Response& res,
+                                                      const std::array<std::string_view, N>& names) {
+    auto body = parseObject(req.body);
+    if (!body) return refuse(res, "Invalid request", 400);
     // Results share positions with names, so out[i] holds the member named names[i]; one
     // unreadable member discards the whole read.
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i) {
         auto value = getString(*body, names[i]);
-        if (!value) return std::nullopt;
+        if (!value) return refuse(res, "Invalid request", 400);
         out[i] = std::move(*value);
     }
     return out;
+}
+
+// The server identity currently registered under an ID, as a copy that needs no lock.
+std::optional<core::Identity> findByServerID(std::string_view serverID) {
+    IdentityRegistry& registry = identityRegistry();
+    std::lock_guard lock(registry.lock);
+    auto it = registry.byServerID.find(serverID);
+    if (it == registry.byServerID.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<core::Identity> findByFingerprint(std::string_view fingerprint) {
@@ -62,24 +112,44 @@
     return true;
 }
 
+// The identity registered for the request's fingerprint, when it has the type and the name the
+// check asks for; none once a refusal has been answered.
+std::optional<core::Identity> checkIdentity(const Server& server, const Request& req, Response& res,
+                                            const IdentityCheck& check) {
+    if (refuseMethod(req, res)) return std::nullopt;
+    auto fields = readStrings<2>(req, res, {check.nameMember, "fingerprint"});
+    if (!fields) return std::nullopt;
+    const auto& [name, fingerprint] = *fields;
+    if (name.empty()) return refuse(res, check.nameRequired, 400);
+    if (fingerprint.empty()) return refuse(res, "Fingerprint required", 400);
+    auto identity = findByFingerprint(fingerprint);
+    // A missing identity and one of another type both answer 404; one registered under another
+    // name answers 403.
+    if (!identity || identity->Type != check.type) {
+        audit(server, check.event, check.invalid, name);
+        return refuse(res, check.invalid, 404);
+    }
+    const std::string& registered = (*identity).*check.registeredName;
+    if (registered != name) {
+        audit(server, check.event, check.mismatch, fmt::format("expected={}, got={}", registered, name));
+        return refuse(res, check.mismatch, 403);
+    }
+    return identity;
+}
+
 }  // namespace
 
 void handleGetIdentity(const Server&, const Request& req, Response& res) {
     if (refuseMethod(req, res)) return;
     // Both members must be readable strings even though only one is used.
-    auto fields = readStrings<2>(req.body, {"fingerprint", "server_id"});
-    if (!fields) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
+    auto fields = readStrings<2>(req, res, {"fingerprint", "server_id"});
+    if (!fields) return;
     const auto& [fingerprint, serverID] = *fields;
     std::optional<core::Identity> found;
     // A non-empty server_id wins and the fingerprint is ignored; with both empty nothing is looked
     // up and the answer is 404.
     if (!serverID.empty()) {
-        IdentityRegistry& registry = identityRegistry();
-        std::lock_guard lock(registry.lock);
-        if (auto it = registry.byServerID.find(serverID); it != registry.byServerID.end()) found = it->second;
+        found = findByServerID(serverID);
     } else if (!fingerprint.empty()) {
         found = findByFingerprint(fingerprint);
     }
@@ -94,11 +164,8 @@
 
 void handleRevokeIdentity(const Server& server, const Request& req, Response& res) {
     // This handler accepts any method, unlike the other handlers here.
-    auto fields = readStrings<2>(req.body, {"fingerprint", "reason"});
-    if (!fields) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
+    auto fields = readStrings<2>(req, res, {"fingerprint", "reason"});
+    if (!fields) return;
     const auto& [fingerprint, reason] = *fields;
     if (fingerprint.empty()) {
         sendAPIError(res, "Fingerprint required", 400);
@@ -140,35 +207,8 @@
 }
 
 void handleServerAuth(const Server& server, const Request& req, Response& res) {
-    if (refuseMethod(req, res)) return;
-    auto fields = readStrings<2>(req.body, {"server_id", "fingerprint"});
-    if (!fields) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-    const auto& [serverID, fingerprint] = *fields;
-    if (serverID.empty()) {
-        sendAPIError(res, "Server ID required", 400);
-        return;
-    }
-    if (fingerprint.empty()) {
-        sendAPIError(res, "Fingerprint required", 400);
-        return;
-    }
-    auto identity = findByFingerprint(fingerprint);
-    // A missing identity and a user identity both answer 404; a server whose ID differs answers
-    // 403.
-    if (!identity || identity->Type != core::IdentityTypeServer) {
-        audit(server, "SERVER_AUTH_ERROR", "Invalid server identity", serverID);
-        sendAPIError(res, "Invalid server identity", 404);
-        return;
-    }
-    if (identity->ServerID != serverID) {
-        audit(server, "SERVER_AUTH_ERROR", "Server ID mismatch",
-              fmt::format("expected={}, got={}", identity->ServerID, serverID));
-        sendAPIError(res, "Server ID mismatch", 403);
-        return;
-    }
+    const auto identity = checkIdentity(server, req, res, kServerCheck);
+    if (!identity) return;
     Json reply = Json::object();
     reply["success"] = true;
     // Only public keys and the fingerprint are returned.
@@ -179,33 +219,7 @@
 }
 
 void handleUserAuth(const Server& server, const Request& req, Response& res) {
-    if (refuseMethod(req, res)) return;
-    auto fields = readStrings<2>(req.body, {"username", "fingerprint"});
-    if (!fields) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-    const auto& [username, fingerprint] = *fields;
-    if (username.empty()) {
-        sendAPIError(res, "Username required", 400);
-        return;
-    }
-    if (fingerprint.empty()) {
-        sendAPIError(res, "Fingerprint required", 400);
-        return;
-    }
-    auto identity = findByFingerprint(fingerprint);
-    if (!identity || identity->Type != core::IdentityTypeUser) {
-        audit(server, "USER_AUTH_ERROR", "Invalid user identity", username);
-        sendAPIError(res, "Invalid user identity", 404);
-        return;
-    }
-    if (identity->UserIdentity != username) {
-        audit(server, "USER_AUTH_ERROR", "Username mismatch",
-              fmt::format("expected={}, got={}", identity->UserIdentity, username));
-        sendAPIError(res, "Username mismatch", 403);
-        return;
-    }
+    if (!checkIdentity(server, req, res, kUserCheck)) return;
     // Even a matching username and fingerprint end with 501; only the refusals before it differ.
     sendAPIError(res, "Not implemented - use session tokens", 501);
 }
